On Linux, pressing the copy shortcut in a message box does nothing, so an error text with a file name or path has to be retyped to pass it on. The shortcut should put the box's title and text on the clipboard, in the same form on Linux and Windows.

ClassicMessageBox overrides only showEvent and event, and event merely adds widenForTitle on a LayoutRequest. Key presses therefore go to QMessageBox's own handler. Qt's handler copies the message on Windows only, so on Linux Ctrl+C in the box has no effect. That matters because some of these messages carry details worth passing on, such as the name or path of a file that could not be saved.

I override keyPressEvent in ClassicMessageBox, since that class already holds what Qt's box does not do for us. Making the text selectable with the mouse would be an alternative, but it needs an extra selection step, leaves out the title and could change where the focus goes. Any key press that does not match QKeySequence::Copy still goes to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their handling. Using the standard key instead of a literal Ctrl+C also respects the platform's other copy bindings.

One case needs care. A window probably shows a box saying that something was copied right after the user presses Ctrl+C there. If the key is still held, its repeats reach the new box and would overwrite the result that was just copied. I therefore accept auto-repeated copy presses without touching the clipboard. On Windows the visible difference is the format: Qt's version adds separator lines and button captions, while ours is the title, a newline and the text.

For a box titled "错误！" with the text "保存失败！", Ctrl+C on Linux leaves the clipboard unchanged today; afterwards the clipboard holds "错误！", a newline and "保存失败！". The same press with isAutoRepeat() true leaves the clipboard as it was. A test should pin down both cases, and also that the box stays open after copying and that Escape still closes it.

@@ -5,8 +5,12 @@
 #include "resources/texts.h"
 #include "ui/kit/windowframe.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -49,6 +53,20 @@
         if (event->type() == QEvent::LayoutRequest)
             widenForTitle();
         return handled;
+    }
+    // The copy shortcut puts the title and the text on the clipboard on every system; Qt's
+    // own box does so on Windows only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The key may still be held from a copy that this box reports; its repeats must not
+        // replace what was copied.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text());
+        event->accept();
     }
 
 private:
